When appending a record to an existing CSV export fails partway, the user is told only which step failed. If removing the record again fails too, or if closing the file reports the error, the record may still be in the file and the message hides it. Undoing should also cover write errors that closing reports, and should leave the file alone when its size shows that another program has changed it meanwhile. Where the record may remain, the message should say so and name the backup this append made. Messages for cleanly undone appends stay as they are.

The append writes the record at the end of the locked file, calls fsync and then closes the descriptor. If the write or the fsync fails, takeBack saves errno, calls ftruncate with the old byte count and returns the message of the failed step. The result of ftruncate is deliberately discarded with a cast to void. The message is therefore the same whether the file was restored or still ends with half a record.

That matters because the user acts on the message. Someone who reads that the record could not be appended will export it again. If the first attempt is still in the file, the export then holds a duplicate or a damaged line. At that moment this code knows more than it says, including the path of the backup it has just written.

The close step has a second gap. close can report a deferred write error, which the present comment mentions for NFS and quotas. By then the descriptor is gone, so nothing is truncated and only the Schließen message comes back. The header promises that a record that cannot be written whole is taken back, and this path does not keep that promise.

The third weakness is that takeBack truncates blindly. flock is advisory, so a spreadsheet program that ignores it can rewrite or extend the file during the append. Suppose 1000 old bytes were read, the other program then shortens the file to 40 bytes, our 10 bytes follow and fsync fails. ftruncate to 1000 does not cut anything there; it extends the 50-byte file with 950 zero bytes.

The opposite case loses data. With the same 1000 old bytes, if another program adds 200 bytes before our 10, the file has 1210 bytes. Cutting back to 1000 removes the other program's 200 bytes along with our record. The new takeBack asks fstat for the size first and truncates only when the size lies above oldSize and at most at oldSize plus added. Both 50 and 1210 fall outside the range from 1000 to 1010, so the file is left alone in both cases.

I considered reading the tail back and comparing it with the record, which would be a stricter test of ownership. After a failed fsync, however, the cached pages may be unreadable or dropped, depending on the file system. The comparison would then prevent a truncation that works today. The size is metadata and is enough to catch the harmful cases above. It cannot recognise a foreign change whose final size happens to fall inside the allowed range, and I accept that limit and state it in the comment.

For the close error, I want it to arrive while there is still a descriptor to truncate through. Descriptor gets a duplicate method based on fcntl with F_DUPFD_CLOEXEC, and the duplicate is closed right after the fsync. It refers to the same open file description, so closing it does not release the flock lock, while a file system that flushes on each close can report its error then. If that close fails, the record is undone just as after a failed write.

Running out of descriptors must not turn a good append into a failure. A failed fcntl gives a Descriptor holding -1, and its close returns 0 for that, so the early check is simply skipped. The final close of the real descriptor is still checked. If it fails, nothing can be truncated any more, and the message now says that the record may be in the file.

The outcome needs more than a bool, because the user should read different things. I use an Aftermath enum with three values: the file is unchanged, the record may remain, or another program changed the file. aftermathText turns the value into German sentences, and appendFailure takes them as an optional last argument. The callers of appendFailure that fail before anything is written pass no such argument and so produce the text they produce today.

The backup is named only if this append really wrote one. AppendPoint carries the path, which stays empty for a newly created file and also when writeFileAtomically reports a failure. Pointing to a backup that may be missing or from an earlier append would be worse than not mentioning it. The separate warning about a failed backup keeps its wording and its place in result.backup.

A concrete case shows the difference. The old content is the header "ID" in quotes and the line 1, each with CR LF, which makes 9 bytes, and the record 2;"Juni" with its CR LF has 10. If fsync fails and ftruncate then fails as well, the file keeps 19 bytes. Today the message ends after the bracket with Sichern auf den Datenträger and the system error. With the change, a sentence follows saying that the record may stand wholly or partly at the end of the file, and another names the backup.

If ftruncate succeeds in the same case, takeBack calls fsync once more, so that the cut is on the disk and a power failure does not bring the record back. When that fsync succeeds as well, the outcome is Unchanged and the message is exactly the present one. If it fails, I report that the record may remain, because I cannot promise the state on disk. When a write fails before its first byte, the size still equals oldSize, and takeBack returns without truncating or syncing.

errno needs care throughout. undoRecord saves it before fstat, ftruncate and fsync can overwrite it, as the present takeBack does. The final close path saves it before building the text, since the order in which function arguments are evaluated is not fixed. The temporary duplicate holds -1 after its explicit close, so its destructor makes no system call that could change errno.

The signature of appendCsvFile and the CsvAppend struct stay the same, so the export command, which passes a file and a record and keeps the result, needs no change. A test can lower the file size limit so that a record is written only in part, and then check that the old bytes are intact and that the message has no extra sentence. Failures of ftruncate and close are hard to provoke on an ordinary file system, so those branches probably need a fault-injecting file system or careful review.

@@ -2,9 +2,10 @@
  * Writes the CSV export to disk: a new file goes through the atomic whole-file write, while an
  * append opens and locks the named file, checks that the locked descriptor is still the file the
  * path names, reads the old bytes whole, copies them to the backup, and then writes the record at
- * the end. The old byte count is kept so that a failed write or fsync can truncate the file back
- * to it. Descriptor owns each open descriptor, so an early return closes it and with it releases
- * the lock.
+ * the end. The old byte count is kept so that the record can be cut off again when the write, the
+ * fsync or the close of a duplicate descriptor fails; when the record may remain all the same, the
+ * message says so and names the backup. Descriptor owns each open descriptor, so an early return
+ * closes it and with it releases the lock.
  */
 #include "output/csv_file.h"
 
@@ -38,6 +39,34 @@
     }
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// What a failed append leaves in the file, as far as this process can tell.
+enum class Aftermath {
+    Unchanged,       // the record is not in the file
+    RecordMayRemain, // the record, whole or in part, may still follow the old bytes
+    ChangedByOther,  // the size shows another program's change, so nothing was cut off
+};
+
+// The sentences that follow the message of the failed step; none when the file is as it was.
+// backup is the copy this append made, empty when it made none.
+std::string aftermathText(Aftermath aftermath, const fs::path& backup) {
+    std::string text;
+    switch (aftermath) {
+    case Aftermath::Unchanged:
+        return text;
+    case Aftermath::RecordMayRemain:
+        text = " Der Datensatz steht möglicherweise ganz oder teilweise am Ende der Datei.";
+        break;
+    case Aftermath::ChangedByOther:
+        text = " Ein anderes Programm hat die Datei gleichzeitig geändert; der Datensatz steht "
+               "möglicherweise ganz oder teilweise darin.";
+        break;
+    }
+    if (!backup.empty()) {
+        text += " Der vorherige Inhalt steht in der Sicherheitskopie \"" + backup.string() + "\".";
+    }
+    return text;
 }
 
 common::Status readFailure(const fs::path& file, const common::BoundedFile& read,
@@ -57,10 +86,12 @@
     }
 }
 
-common::Status appendFailure(const fs::path& file, std::string_view step, int error) {
+// consequence is the text of aftermathText; a step that fails before the write has none.
+common::Status appendFailure(const fs::path& file, std::string_view step, int error,
+                             const std::string& consequence = {}) {
     return common::Status::failure("An die Datei \"" + file.string() +
                                    "\" konnte nicht angehängt werden (" + std::string(step) + ": " +
-                                   common::systemErrorText(error) + ").");
+                                   common::systemErrorText(error) + ")." + consequence);
 }
 
 // An open file descriptor, closed when it goes.
@@ -81,8 +112,11 @@
     ~Descriptor() { close(); }
 
     int get() const { return m_fd; }
+    // A second descriptor for the same open file: closing it leaves this one and the flock lock in
+    // place. When the system has no descriptor left, the result holds none.
+    Descriptor duplicate() const { return Descriptor(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)); }
     // The member is set to -1 before ::close runs, so the destructor after an explicit close does
-    // nothing; with no descriptor the result is 0, else that of ::close, which appendCsvFile
+    // nothing; with no descriptor the result is 0, else that of ::close, which writeRecord
     // checks.
     int close() { return m_fd < 0 ? 0 : ::close(std::exchange(m_fd, -1)); }
 
@@ -168,13 +202,46 @@
     return file;
 }
 
-// A record written in part is cut off again: the file ends where it ended before.
-common::Status takeBack(const fs::path& file, int fd, std::size_t oldSize, std::string_view step) {
-    // errno is saved first because ftruncate may overwrite it, so the message names the error of
-    // the failed step; truncating to oldSize drops whatever part of the record reached the file.
+// The file as it was read under the lock, before the record follows.
+struct AppendPoint {
+    const fs::path& file;
+    std::size_t oldSize;
+    fs::path backup; // the copy this append made, empty when it made none
+};
+
+// Cuts off what a failed append of added bytes has written: the file ends at oldSize again.
+Aftermath takeBack(int fd, std::size_t oldSize, std::size_t added) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return Aftermath::RecordMayRemain;
+    }
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size == oldSize) {
+        return Aftermath::Unchanged;
+    }
+    // The lock binds only programs that ask for it. A file shorter than before would be filled up
+    // with zero bytes by ftruncate, and one longer than the record explains would lose the bytes
+    // of another program. A foreign change that ends within these bounds is not recognised.
+    if (size < oldSize || size > oldSize + added) {
+        return Aftermath::ChangedByOther;
+    }
+    while (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) {
+        if (errno != EINTR) {
+            return Aftermath::RecordMayRemain;
+        }
+    }
+    // The cut has to reach the disk too, else a power failure could bring the record back.
+    return ::fsync(fd) == 0 ? Aftermath::Unchanged : Aftermath::RecordMayRemain;
+}
+
+// Takes the record back after step has failed and says what is left of it.
+common::Status undoRecord(const AppendPoint& point, int fd, std::size_t added,
+                          std::string_view step) {
+    // errno is saved first because takeBack may overwrite it, so the message names the error of
+    // the failed step.
     const int error = errno;
-    (void)!::ftruncate(fd, static_cast<off_t>(oldSize));
-    return appendFailure(file, step, error);
+    const Aftermath aftermath = takeBack(fd, point.oldSize, added);
+    return appendFailure(point.file, step, error, aftermathText(aftermath, point.backup));
 }
 
 // The length of the UTF-8 sequence that starts at text[i], 1 for a stray byte.
@@ -186,6 +253,29 @@
     // A sequence that would run past the end counts as one byte, so the caller always advances and
     // never reads beyond the text.
     return i + n <= text.size() ? n : 1;
+}
+
+// Writes bytes at the end of the file and closes fd, which releases the lock.
+common::Status writeRecord(const AppendPoint& point, Descriptor fd, std::string_view bytes) {
+    if (!common::writeAll(fd.get(), bytes)) {
+        return undoRecord(point, fd.get(), bytes.size(), "Schreiben");
+    }
+    if (::fsync(fd.get()) != 0) {
+        return undoRecord(point, fd.get(), bytes.size(), "Sichern auf den Datenträger");
+    }
+    // close() can report a deferred write error (NFS, quotas). Closing a duplicate first brings
+    // it out while fd can still truncate the file under the lock; without a duplicate the result
+    // is 0 and the close below has to do.
+    if (fd.duplicate().close() != 0) {
+        return undoRecord(point, fd.get(), bytes.size(), "Schließen");
+    }
+    if (fd.close() != 0) {
+        // Nothing can be truncated here because the descriptor is already closed.
+        const int error = errno;
+        return appendFailure(point.file, "Schließen", error,
+                             aftermathText(Aftermath::RecordMayRemain, point.backup));
+    }
+    return common::Status::success();
 }
 
 } // namespace
@@ -256,6 +346,7 @@
         result.record = readFailure(file, old, maxSize);
         return result;
     }
+    AppendPoint point{file, old.bytes.size(), {}};
     // Only a file this call has just created and found empty skips the backup; an existing empty
     // file gets an empty backup.
     if (!created || !old.bytes.empty()) {
@@ -266,6 +357,9 @@
                 common::Status::failure("Die Sicherheitskopie \"" + backupPath.string() +
                                         "\" wurde nicht angelegt: " + backup.message() +
                                         " Die Daten werden ohne Sicherheitskopie angehängt.");
+        } else {
+            // Only a copy made just now may be named as the place of the old content.
+            point.backup = backupPath;
         }
     }
 
@@ -278,20 +372,7 @@
     // The encoding follows the whole old content: when it is not valid UTF-8, the record is
     // converted to Windows-1252 so the file keeps one encoding.
     bytes += common::isValidUtf8(old.bytes) ? std::string(record) : toWindows1252(record);
-    if (!common::writeAll(fd.get(), bytes)) {
-        result.record = takeBack(file, fd.get(), old.bytes.size(), "Schreiben");
-        return result;
-    }
-    if (::fsync(fd.get()) != 0) {
-        result.record = takeBack(file, fd.get(), old.bytes.size(), "Sichern auf den Datenträger");
-        return result;
-    }
-    // close() can report a deferred write error (NFS, quotas); it releases the lock too.
-    if (fd.close() != 0) {
-        // Nothing is truncated here because the descriptor is already closed; only the message is
-        // reported.
-        result.record = appendFailure(file, "Schließen", errno);
-    }
+    result.record = writeRecord(point, std::move(fd), bytes);
     return result;
 }
 
